The tests for tables read from files are too lenient about how a wrong file is reported. Several expectations quote only the wording, so a correct message filed under an unrelated place in the schematic would still pass. When the reader accepts a bad table, the failure does not say so, and an unexpected kind of exception ends the test before the remaining cases run. Please make the place of each report count and make these failures explain themselves. Also cover a missing file named in a change, and a file named where none may be.

The loop over the bad tables joins the text of every problem into one string and looks for a fragment in it. That is enough where the fragment contains a place, as in "/taps/channel: 2: a channel from 0 to 1". It is not enough for fragments such as "its sample 1 is none" or "a sound file, or a text of numbers", which contain only the wording. For those cases the test says nothing about where the user is sent, although the place is half of what a report is for.

Take the table that names nan.wav. Suppose the reader filed its complaint under "/wires/0", with the text "its sample 1 is none". Today told contains that fragment, find returns a position and the case passes. Once only problems at or below "/blocks/f/params/taps" count, the same report lands in a separate string, the fragment is not found among the ones that count, and the case fails while still printing the misplaced line.

There are two further weaknesses in how the loop fails. If fir returns normally, told stays empty and the expectation fails, but the output is just the table followed by an empty line, and the developer has to work out that nothing was thrown. The loop also catches UserError and nothing else. If long.wav led to a plain std::runtime_error, that exception would leave the loop, so slow.wav, noise and every case after them would not run, and the output would not print which table was being read.

One option is to write the full place into each expected fragment. I decide against it, because the exact place of some of these reports, the table itself or its file key, is not fixed by the present expectations, and I would be guessing at it. A prefix check on the where field of Problem states what matters, namely that the report belongs to this table, and it holds for either choice. Problem keeps its JSON pointer in where, apart from the file, line and column, so the check also works for wrong.txt, whose text begins with a file name.

I also consider demanding that every problem in the error lies under the table. That would be a stronger claim than the existing cases make, and the reader may have a reason to add a remark elsewhere. So I split the texts into those under the place and those elsewhere, match against the first string, and print both on failure. No existing check gets looser: the fragment is the same, and it is now searched for in a subset of what was searched before.

The collecting goes into a helper, told_of, because the loop is no longer its only user. It takes the place, passes the rest on to fir and returns both strings. If fir returns, the helper records a failure that says the table was taken. If another std::exception arrives, it records a failure with the table and the text of what(), then returns normally so the loop goes on. Both use ADD_FAILURE, which does not end the test and is allowed in a function that returns a value. The header exception is included for std::exception.

Next to nan.wav I add the same file with channel 0 named explicitly. It has one channel, so naming that channel is valid and should change neither the complaint nor the sample number in it. This keeps the channel key from hiding a bad sample.

A table can also be named in a change, where the place starts at "/changes/0" and not at a block. A change that names gone.txt has to report that there is none, under that change. I check the prefix and the quoted name with its message, and leave the rest of the pointer open, since that is a detail the present checks do not settle. The taps of the block itself are "[1]" there, so the change is the only thing wrong.

The last gap concerns ReadOptions. Its file function may be left open, and the header states that no file may be named then. To test this, fir needs a way to receive other options, so it gets a third parameter whose default is the same {.file = file} it passes now, and existing calls behave as before. With empty options, a table naming taps.txt, which is otherwise a good file, must be refused with a report under the table. The header does not give the wording, so the test asks only that some report stands there.

All of this pins down behaviour the reader should already have, and nothing in the program itself changes. What still has to be checked by running the tests is that the reader's places have these prefixes in all the cases. I expect so, because the fragments that do contain a place already point at or below taps. If one of them fails, the output now shows the table, the reports under it and those elsewhere.

@@ -2,6 +2,7 @@
 // Tables whose rows stand in files: what is read, and what is wrong with it.
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,12 +69,37 @@
 
 // The taps text is pasted into the JSON as it stands, and `more` lands after the wires inside the
 // outer object, so it must begin with a comma.
-Schematic fir(const std::string& taps, const std::string& more = "")
+// Files come from the map above, unless `options` say otherwise.
+Schematic fir(const std::string& taps, const std::string& more = "", const ReadOptions& options = {.file = file})
 {
     return parse_schematic(
         R"({"rate": 48000, "inputs": 1, "blocks": {"f": {"type": "FILTER_FIR", "params": {"taps": )" + taps +
             R"(}}}, "wires": [["input", "f"], ["f", "output"]])" + more + "}",
-        {.file = file});
+        options);
+}
+
+// The problems of a schematic, one line each: those at or below the place asked about, and the others.
+struct Told {
+    std::string there, elsewhere;
+};
+
+Told told_of(const std::string& place, const std::string& taps, const std::string& more = "",
+             const ReadOptions& options = {.file = file})
+{
+    Told told;
+    try {
+        fir(taps, more, options);
+        ADD_FAILURE() << "taken as if nothing were wrong: " << taps << more;
+    } catch (const UserError& error) {
+        // Each problem of the error becomes one line, so a case can match any one of several
+        // problems.
+        for (const Problem& problem : error.problems())
+            (problem.where.starts_with(place) ? told.there : told.elsewhere) += text_of(problem) + '\n';
+    } catch (const std::exception& error) {
+        // Recorded here and not passed on, so that the cases after this one still run.
+        ADD_FAILURE() << "not a UserError: " << taps << more << '\n' << error.what();
+    }
+    return told;
 }
 
 }  // namespace
@@ -111,6 +137,7 @@
         {R"({"file": "two.wav"})", R"(/taps/file: "two.wav": with a "channel" from 0: it has 2)"},
         {R"({"file": "two.wav", "channel": 2})", "/taps/channel: 2: a channel from 0 to 1"},
         {R"({"file": "nan.wav"})", "its sample 1 is none"},
+        {R"({"file": "nan.wav", "channel": 0})", "its sample 1 is none"},
         {R"({"file": "long.wav"})", "at most 65536 rows; this one has 65537 samples"},
         {R"({"file": "slow.wav"})", "a file of 48000 Hz, as the schematic; this one has 44100 Hz"},
         {R"({"file": "noise"})", "a sound file, or a text of numbers"},
@@ -119,17 +146,26 @@
         {"{}", "/taps/file: missing"},
     };
     for (const auto& c : cases) {
-        std::string told;
-        try {
-            fir(c.taps);
-        } catch (const UserError& error) {
-            // Each problem of the error becomes one line, so a case can match any one of several
-            // problems.
-            for (const Problem& problem : error.problems())
-                told += text_of(problem) + '\n';
-        }
-        // When fir throws nothing, told stays empty and no fragment is found, so an accepted bad
-        // input fails the case.
-        EXPECT_NE(told.find(c.told), told.npos) << c.taps << '\n' << told;
+        // Some fragments quote no place, so only problems of this table count.
+        const Told told = told_of("/blocks/f/params/taps", c.taps);
+        EXPECT_NE(told.there.find(c.told), told.there.npos) << c.taps << "\nof the table:\n"
+                                                            << told.there << "elsewhere:\n"
+                                                            << told.elsewhere;
     }
 }
+
+TEST(TableFile, IsReportedAtTheChangeThatNamesIt)
+{
+    const std::string later = R"(, "changes": [{"at": 1, "set": {"f.taps": {"file": "gone.txt"}}}])";
+    const Told told = told_of("/changes/0", "[1]", later);
+    EXPECT_NE(told.there.find(R"("gone.txt": there is none)"), told.there.npos) << "of the change:\n"
+                                                                                << told.there << "elsewhere:\n"
+                                                                                << told.elsewhere;
+}
+
+TEST(TableFile, IsRefusedWhereNoFileMayBeNamed)
+{
+    // The file is a good one; only the options lack a way to read it.
+    const Told told = told_of("/blocks/f/params/taps", R"({"file": "taps.txt"})", "", {});
+    EXPECT_FALSE(told.there.empty()) << "elsewhere:\n" << told.elsewhere;
+}
